Most oscillators in the sound effects have their frequency written twice, once to move the phase on and once to work out the phase step that smooths the wave's jumps. Nothing ties the two together, and the coin's sparkle already passes a step of zero. The decay envelopes are also spelled out by hand in every effect, with hold times repeated inside the formula. Make the effects state each frequency, decay time and hold time once, so that a sound can be retuned without one half being forgotten. The six effects must sound exactly as they do now.

The effects here are meant to be tuned by ear: someone changes a pitch or a decay time, runs the synthesiser and listens. That makes it important that each number and each frequency expression has one home. At present the oscillator code does not offer that. `Advance(phase, hz)` moves a bare `double` on and returns the phase before the move, and then `Oscillate` separately wants `hz / SampleRate` as its phase step, so the caller has to supply the frequency twice in one expression.

The failure this invites is quiet. If I retune the high pulse in `InjuryEffect` and change the frequency given to `Advance` but not the one divided by `SampleRate`, the pitch is right and the code compiles, but the rounding of the square's jumps is computed for another frequency. `Oscillate` is documented to use the step so that high notes do not alias, so the result would be a slightly harsher or duller tone that nobody could easily trace to its cause.

`CoinEffect` shows that the pairing is already loose. Its sparkle advances at `2.0 * hz` but passes `0.0` as the step. That is harmless for a sine, because only the square and the saw are documented to round off jumps. But anyone who swaps that sine for a square to make the chime brighter gets a wave without any smoothing, and nothing in the call warns them.

The fix I want is a small `Tone` class that owns the phase and derives the step from the one frequency it is given. `Advance(hz)` moves it to the next sample and records both values, and `Read(wave, duty)` passes them to `Oscillate`. After that there is no place in an effect where a step can be written at all, so it cannot disagree with the pitch.

I considered a single call that advances and returns a sample, which would be shorter for `JumpEffect`. `BumpEffect` rules it out: it reads a square and a triangle at the same phase `p`, and a combined call would advance twice per sample and double the pitch. Splitting the move from the reading handles that case naturally. It also matches how `StateVariableFilter` is used in these effects, where `Process` runs once per sample and then `Low()`, `Band()` or `High()` is read.

The one subtle point in the class is which phase a read should see. The present `Advance` returns the phase before the increment, so the first sample of every tone is at phase 0. I therefore keep two values: `phase_` for the current sample and `next_` for the one after it. `Advance` copies `next_` into `phase_` before adding the step and wrapping with `std::floor`. Reading after the increment instead would shift every tone by one sample and change the generated audio.

`JumpEffect` makes a handy example. At `t = 0` the frequency is 180 Hz, so the step is 180 / 44100, about 0.00408. Today `Advance` returns 0 and leaves `phase` at about 0.00408, and `Oscillate` gets 0 and 0.00408. With the class, `phase_` becomes 0, `step_` becomes 0.00408 and `next_` becomes 0.00408, so `Oscillate` gets the same pair. On the second sample both forms read at about 0.00408.

`StompEffect` is the one effect that does not go through `Oscillate`. It computes `std::sin` in double, multiplies by the decay in double, and only then converts to float. Switching it to `Wave::Sine` would look tidier, but `Oscillate` returns a float, so the rounding would happen before the multiplication and the last bits could change. I give the class a `Phase()` accessor and leave that arithmetic as it is.

The envelopes are the other half of the problem. Expressions of the form `std::exp(-t / x)` appear in the pitch glides, the filter sweep and the levels, and the reader has to recognise each one as a decay. A `Decay(t, seconds)` helper names the idea and leaves just the time constant at the call. It returns double because the pitch glides and the stomp's body work in double; the places that multiply floats keep their explicit casts, so no product moves to another precision.

The hold-then-fade levels are more error-prone than the plain decays. `UnghEffect` and `JumpEffect` both compare `t` with 0.12 and then subtract 0.12 again inside the exponential. If only one of the two is changed, the level jumps at the join, which is audible as a click. `HoldThenDecay(t, hold, seconds)` takes the hold time once. For the grunt at `t = 0.21`, the present formula gives exp(-0.09 / 0.09), about 0.368, and the helper gives the same; at `t = 0.01` the attack ramp still gives 0.5.

`CoinEffect` does not fit that helper, because its first note sits at 0.8 and its second starts at 1.0, and the step belongs to the sound. I keep its conditional and use `Decay(t - split, 0.14)` for the ringing part; `split` is already a named constant there. Likewise, the exponential that computes the smoothing coefficient `a` in `BumpEffect` depends on a cutoff rather than on time, so calling it a decay would mislead, and it stays as written.

The order of the random draws matters too. In `UnghEffect`, the frequency jitter takes one value from `noise` and the breath takes a later one from the same generator. Because `Noise` is seeded so that each run writes the same files, swapping the two draws would alter the output. The jitter is still computed before the tone advances, and the breath still comes last. The two tones in `InjuryEffect` and in `CoinEffect` have separate phases, so advancing them in separate statements has no effect on either.

The single argument that does change value is the sparkle's step, which goes from 0.0 to `2.0 * hz / SampleRate`. In the first coin note, MIDI 83 is about 988 Hz, so the step becomes roughly 0.045. According to the documented contract, a sine has no jumps to round off and does not use the step, so the sample should be the same; the sine branch of `Oscillate` still has to be checked to confirm that.

The most useful test is a comparison of all six buffers, sample by sample, before and after the rewrite, with exact equality as the goal. Stomp covers the double-precision path, grunt covers the order of the noise draws, bump covers two reads at one phase, and coin covers the sparkle's step. The functions in the header keep their names and signatures, so whatever calls them needs no change.

@@ -32,14 +32,27 @@
     return out;
 }
 
-// Advances a phase by one sample at the given frequency and returns the phase before.
-double Advance(double& phase, double hz)
-{
-    double before = phase;
-    phase += hz / SampleRate;
-    phase -= std::floor(phase);
-    return before;
-}
+// A tone whose frequency may change every sample. Advance moves it to the next sample
+// (the first one is at phase 0); Read then gives any wave at that sample, as often as
+// wanted. The phase step always follows from the frequency, so the two cannot disagree.
+class Tone {
+public:
+    void Advance(double hz)
+    {
+        phase_ = next_;
+        step_ = hz / SampleRate;
+        next_ += step_;
+        next_ -= std::floor(next_);
+    }
+
+    double Phase() const { return phase_; }
+    float Read(Wave wave, float duty = 0.5f) const { return Oscillate(wave, phase_, step_, duty); }
+
+private:
+    double phase_ = 0.0;
+    double next_ = 0.0;
+    double step_ = 0.0;
+};
 
 double Smoothstep(double x)
 {
@@ -47,38 +60,49 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// An exponential decay from 1 at t = 0, down to 1/e after the given seconds.
+double Decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// Full level up to the hold time, then a decay that starts there.
+double HoldThenDecay(double t, double hold, double seconds)
+{
+    return t < hold ? 1.0 : Decay(t - hold, seconds);
+}
+
 } // namespace
 
 StereoBuffer StompEffect()
 {
-    double phase = 0.0;
+    Tone thud;
     Noise noise(0x5707);
     StateVariableFilter squelch;
     return MakeEffect(0.25, [&](double t) {
-        double hz = 55.0 + 170.0 * std::exp(-t / 0.035);
-        float body = static_cast<float>(std::sin(2.0 * Pi * Advance(phase, hz)) * std::exp(-t / 0.07));
-        squelch.Process(noise.Next(), 300.0 + 700.0 * std::exp(-t / 0.04), 0.5f);
-        return body + 0.8f * squelch.Low() * static_cast<float>(std::exp(-t / 0.03));
+        thud.Advance(55.0 + 170.0 * Decay(t, 0.035));
+        float body = static_cast<float>(std::sin(2.0 * Pi * thud.Phase()) * Decay(t, 0.07));
+        squelch.Process(noise.Next(), 300.0 + 700.0 * Decay(t, 0.04), 0.5f);
+        return body + 0.8f * squelch.Low() * static_cast<float>(Decay(t, 0.03));
     });
 }
 
 StereoBuffer UnghEffect()
 {
     // A falling voice through three vowel formants that glide from "uh" to a nasal "ng".
-    double phase = 0.0;
+    Tone throat;
     Noise noise(0x0a6b);
     StateVariableFilter formant1, formant2, formant3;
     return MakeEffect(0.38, [&](double t) {
-        double hz = (170.0 + 80.0 * std::exp(-t / 0.08)) * (1.0 + 0.01 * noise.Next());
-        double step = hz / SampleRate;
-        float source = Oscillate(Wave::Saw, Advance(phase, hz), step, 0.5f);
+        throat.Advance((170.0 + 80.0 * Decay(t, 0.08)) * (1.0 + 0.01 * noise.Next()));
+        float source = throat.Read(Wave::Saw);
         double s = Smoothstep(t / 0.28);
         formant1.Process(source, 650.0 - 330.0 * s, 0.15f);
         formant2.Process(source, 1100.0 - 200.0 * s, 0.12f);
         formant3.Process(source, 2400.0, 0.1f);
         float voice = formant1.Band() + 0.6f * formant2.Band() + 0.25f * static_cast<float>(1.0 - s) * formant3.Band();
-        double level = t < 0.02 ? t / 0.02 : (t < 0.12 ? 1.0 : std::exp(-(t - 0.12) / 0.09));
-        float breath = 0.15f * noise.Next() * static_cast<float>(std::exp(-t / 0.02));
+        double level = t < 0.02 ? t / 0.02 : HoldThenDecay(t, 0.12, 0.09);
+        float breath = 0.15f * noise.Next() * static_cast<float>(Decay(t, 0.02));
         return static_cast<float>(level) * voice + breath;
     });
 }
@@ -86,36 +110,34 @@
 StereoBuffer InjuryEffect()
 {
     // Two pulse waves a tritone apart sliding down together, with a fast wobble.
-    double low = 0.0;
-    double high = 0.0;
+    Tone low;
+    Tone high;
     Noise noise(0x1a7e);
     StateVariableFilter crack;
     return MakeEffect(0.55, [&](double t) {
         double wobble = std::pow(2.0, 40.0 * std::sin(2.0 * Pi * 14.0 * t) / 1200.0);
         double hz = 1000.0 * std::pow(2.0, -1.3 * t / 0.5) * wobble;
-        double hzHigh = hz * std::pow(2.0, 6.0 / 12.0);
-        float tone = 0.5f * Oscillate(Wave::Square, Advance(low, hz), hz / SampleRate, 0.3f) +
-                     0.4f * Oscillate(Wave::Square, Advance(high, hzHigh), hzHigh / SampleRate, 0.5f);
+        low.Advance(hz);
+        high.Advance(hz * std::pow(2.0, 6.0 / 12.0));
+        float tone = 0.5f * low.Read(Wave::Square, 0.3f) + 0.4f * high.Read(Wave::Square, 0.5f);
         crack.Process(noise.Next(), 4000.0, 1.0f);
-        return tone * static_cast<float>(std::exp(-t / 0.25)) +
-               crack.High() * static_cast<float>(std::exp(-t / 0.01));
+        return tone * static_cast<float>(Decay(t, 0.25)) +
+               crack.High() * static_cast<float>(Decay(t, 0.01));
     });
 }
 
 StereoBuffer BumpEffect()
 {
-    double phase = 0.0;
+    Tone knock;
     float dull = 0.0f;
     Noise noise(0xb0b);
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * Pi * 1800.0 / SampleRate));
     return MakeEffect(0.16, [&](double t) {
-        double hz = 95.0 + 80.0 * std::exp(-t / 0.02);
-        double p = Advance(phase, hz);
-        float tone = 0.5f * Oscillate(Wave::Square, p, hz / SampleRate, 0.5f) +
-                     0.8f * Oscillate(Wave::Triangle, p, hz / SampleRate, 0.5f);
+        knock.Advance(95.0 + 80.0 * Decay(t, 0.02));
+        float tone = 0.5f * knock.Read(Wave::Square, 0.5f) + 0.8f * knock.Read(Wave::Triangle);
         dull += a * (tone - dull);
-        float click = 0.3f * noise.Next() * static_cast<float>(std::exp(-t / 0.003));
-        return dull * static_cast<float>(std::exp(-t / 0.045)) + click;
+        float click = 0.3f * noise.Next() * static_cast<float>(Decay(t, 0.003));
+        return dull * static_cast<float>(Decay(t, 0.045)) + click;
     });
 }
 
@@ -123,13 +145,14 @@
 {
     // B5 briefly, then a ringing E6 with a sine an octave up for sparkle.
     const double split = 0.07;
-    double phase = 0.0;
-    double sparkle = 0.0;
+    Tone chime;
+    Tone sparkle;
     return MakeEffect(0.55, [&](double t) {
         double hz = t < split ? NoteFrequency(83) : NoteFrequency(88);
-        float tone = 0.6f * Oscillate(Wave::Square, Advance(phase, hz), hz / SampleRate, 0.5f) +
-                     0.4f * Oscillate(Wave::Sine, Advance(sparkle, 2.0 * hz), 0.0, 0.5f);
-        double level = t < split ? 0.8 : std::exp(-(t - split) / 0.14);
+        chime.Advance(hz);
+        sparkle.Advance(2.0 * hz);
+        float tone = 0.6f * chime.Read(Wave::Square, 0.5f) + 0.4f * sparkle.Read(Wave::Sine);
+        double level = t < split ? 0.8 : Decay(t - split, 0.14);
         return tone * static_cast<float>(level);
     });
 }
@@ -137,11 +160,9 @@
 StereoBuffer JumpEffect()
 {
     // A narrow pulse gliding up two octaves, then fading.
-    double phase = 0.0;
+    Tone sweep;
     return MakeEffect(0.28, [&](double t) {
-        double hz = 180.0 * std::pow(2.0, 2.0 * std::fmin(t / 0.18, 1.0));
-        float tone = Oscillate(Wave::Square, Advance(phase, hz), hz / SampleRate, 0.25f);
-        double level = t < 0.12 ? 1.0 : std::exp(-(t - 0.12) / 0.06);
-        return tone * static_cast<float>(level);
+        sweep.Advance(180.0 * std::pow(2.0, 2.0 * std::fmin(t / 0.18, 1.0)));
+        return sweep.Read(Wave::Square, 0.25f) * static_cast<float>(HoldThenDecay(t, 0.12, 0.06));
     });
 }
